A module's entry point may call LoadLibraryA and FreeLibrary on its own module, but the loader does not cope when such a call touches the module's beginning or end. If the entry point frees the load that is still in progress, the module is detached and closed under its running code. If it loads and frees its own module during DLL_PROCESS_DETACH, attach and detach follow each other without end.

FreeLibrary should return FALSE for a load still in progress. LoadLibraryA should fail, with a reason for LastLoadFailure, for a module that is being detached. Balanced loads during attach must keep working.

The loader decides when to call an entry point from `record.loads` alone. `Load` runs it with DLL_PROCESS_ATTACH when the count goes from 0 to 1, and `Close` calls `Leave`, which runs it with DLL_PROCESS_DETACH, when the count goes back to 0. That is right as long as nobody touches the count of the same module while its entry point is on the stack. The comment above `Leave` says openly that an entry point can load and free its own module, so this situation is expected, yet nothing in the count tells a module at rest from one whose entry point is still running.

The first failure is in attach. Suppose the entry point calls `FreeLibrary(module)` once without having loaded the module itself. `Load` has already raised `loads` to 1, so `Close` sees a valid load, lowers it to 0 and calls `Leave`. That runs the entry point with DLL_PROCESS_DETACH inside its own attach call, and then `dlclose` gives back the handle. If that was the last reference, the dynamic loader can unmap the code to which the attach call still has to return.

Even if something else keeps the library mapped, the result is wrong. The attach call returns TRUE, and `Load` returns the module as a success although its `loads` is 0. The caller then holds a handle for which `FreeLibrary` returns FALSE, and the module has already been told to detach.

The second failure is in detach. Take an entry point that calls `FreeLibrary(LoadLibraryA(own file))` when its reason is DLL_PROCESS_DETACH. The last free lowers `loads` from 1 to 0 and runs detach. The inner load raises `loads` from 0 to 1, which looks like a first load, so attach runs. If attach agrees, the inner free lowers `loads` to 0 and runs detach again, which makes the same pair of calls. Nothing stops this except the end of the stack. The same pair of calls during attach is harmless, because there the count goes from 1 to 2 and back, and one of the test modules does exactly that.

What is missing is the knowledge that an entry point is running, and for which reason. I keep it in a small scoped class, `EntryPointCall`, that `RunEntryPoint` creates just before the call. Each object holds the module, the reason and a pointer to the call around it, and the destructor restores the outer call. A single "current module" variable would not do, because an entry point can load a second module whose entry point in turn calls back about the first. The chain needs no allocation, so noting a call cannot fail halfway, and the platform's services are all called from one thread, so a plain static pointer is enough.

A flag in `ModuleRecord` would also work, but that struct is shared with other parts of the platform, while this state matters only to the loader and only for the duration of a call. Another idea is to keep `loads` at 1 until detach has returned. That stops the balanced pair from recursing, but one surplus `FreeLibrary` in detach would then start detach again. It would also change what `GetProcAddress` gives during detach, since it treats a module with no loads as not loaded.

For attach, I let `Close` return false when `loads` is 1 and the module's attach call is still running. That one load belongs to the `LoadLibraryA` call that has not returned yet, so no caller has received it and none can rightly give it back. The condition has to be on exactly 1. When the entry point has loaded its module again, `loads` is 2, and the matching free must still succeed and bring it back to 1. A further free then gets FALSE and changes nothing.

I also consider accepting the early free and carrying it out once attach has returned. Then `FreeLibrary` would report success, but `Load` would have to decide whether to return a module that is about to end or to report a failure that the entry point never asked for. An entry point that does not want to start already has a clear way to say so, which is to return FALSE. After such a refusal the attach call is over, so the loop over `Close` in `Load` can still take back every counted load, the last one included.

For detach, `Load` fails when the module it has just opened is inside its detach call. It first gives back the extra reference with `dlclose`, which cannot unmap anything because the outer `Close` still holds its own handle. Then it leaves a reason that begins with the native path and a colon, like the one for a refused start, so `LastLoadFailureOf` can strip the path as before. The check comes before `Modules()[module]`, so `loads` is never touched and stays 0 until detach returns.

With the new lines, the detach example gives null for the inner `LoadLibraryA`. `FreeLibrary` then receives null, which is probably no known module, so it returns FALSE, and the outer free completes after a single detach. In the attach example `FreeLibrary(module)` returns FALSE with `loads` still 1, attach finishes, and the caller gets a module that is really loaded.

One behaviour does change for a caller who is not caught in a loop. Today an entry point can load its own module during detach and keep that load, so the module attaches again and stays. From now on that load fails. I accept this, because today `Leave` goes on to `ForgetProcedures` after the nested attach, which would strip the procedures from any windows the revived module has just made. Loading and freeing other modules from an entry point is not affected.

Tests should use a module that frees itself once in attach, and check that the free gives FALSE, that the load succeeds and that one later `FreeLibrary` runs detach exactly once. A second module should load and free itself in detach, and the test should see one detach, a null from the inner load, the new reason from `LastLoadFailure` and no loaded module left. The balanced pair in attach should be kept as a case, and so should an entry point that loads its module again and then refuses, since the refusal must still undo both loads.

@@ -2,8 +2,10 @@
  * LoadLibraryA, GetProcAddress and FreeLibrary on top of dlopen. Each module has a record, found
  * by its HMODULE, with its dlopen handle and a count of loads. The first load runs the registered
  * entry point with DLL_PROCESS_ATTACH, and the last free runs it with DLL_PROCESS_DETACH and then
- * forgets its procedures. A failed load leaves its reason for LastLoadFailure, and each exported
- * call turns an exception into its failure result.
+ * forgets its procedures. While the entry point runs, its module can neither end nor begin again:
+ * the load in progress cannot be freed, and a module that is leaving cannot be loaded. A failed
+ * load leaves its reason for LastLoadFailure, and each exported call turns an exception into its
+ * failure result.
  */
 #include <dlfcn.h>
 
@@ -38,16 +40,47 @@
     return error == nullptr ? "unknown error" : error;
 }
 
+// Stands for a call of a module's entry point for as long as the call runs. Calls nest, since an
+// entry point can load and free modules, so each one knows the call around it. A plain chain is
+// enough, as everything is called from one thread.
+class EntryPointCall {
+  public:
+    EntryPointCall(HMODULE module, DWORD reason) noexcept
+        : module_(module), reason_(reason), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryPointCall() { innermost_ = outer_; }
+    EntryPointCall(const EntryPointCall&) = delete;
+    EntryPointCall& operator=(const EntryPointCall&) = delete;
+
+    // Whether the module's entry point was called for this reason and has not returned yet.
+    static bool IsRunning(HMODULE module, DWORD reason) noexcept {
+        for (const EntryPointCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->module_ == module && call->reason_ == reason) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const EntryPointCall* innermost_ = nullptr;
+
+    HMODULE module_;
+    DWORD reason_;
+    const EntryPointCall* outer_;
+};
+
 bool RunEntryPoint(HMODULE module, DWORD reason) {
     const ModuleRecord* record = FindModule(module);
     // A module that registered no entry point starts and ends as if it agreed.
     if (record == nullptr || record->entryPoint == nullptr) return true;
     // An entry point that throws counts as refusing.
+    const EntryPointCall call(module, reason);
     return Guarded(false, [&] { return record->entryPoint(module, reason, nullptr) != FALSE; });
 }
 
-// The entry point can load and free modules, this one included, so the record is looked up afresh
-// after each step.
+// Runs once the module has no loads left. The entry point can load and free other modules, but
+// Load refuses this one until the entry point has returned, so the count stays at zero and the
+// module leaves only once. The record is looked up afresh after each step.
 void Leave(HMODULE module) {
     RunEntryPoint(module, DLL_PROCESS_DETACH);
     ForgetProcedures(module);
@@ -57,6 +90,9 @@
     ModuleRecord* const record = FindModule(module);
     if (record == nullptr || record->loads == 0) return false;
     void* const handle = record->handle;
+    // The load whose entry point is still starting the module was not given out yet, so it is
+    // nobody's to take back. Closing it would also unmap the code that is running.
+    if (record->loads == 1 && EntryPointCall::IsRunning(module, DLL_PROCESS_ATTACH)) return false;
     // Only the last free leaves the module, but each one balances its dlopen.
     if (--record->loads == 0) Leave(module);
     dlclose(handle);
@@ -72,9 +108,16 @@
     if (handle == nullptr) return Fail(LastLoaderError());
 
     const HMODULE module = ModuleOfHandle(handle);
+    // A module that is leaving does not start again from within its own end, or the two could
+    // follow each other forever. The free that ends it still holds its own handle.
+    if (EntryPointCall::IsRunning(module, DLL_PROCESS_DETACH)) {
+        dlclose(handle);
+        return Fail(native + ": the module is being unloaded");
+    }
     ModuleRecord& record = Modules()[module];
     record.handle = handle;
-    // Later loads are only counted; the entry point runs on the first.
+    // Later loads are only counted, also those that the entry point makes while it starts the
+    // module; the entry point runs on the first.
     if (++record.loads > 1 || RunEntryPoint(module, DLL_PROCESS_ATTACH)) return module;
     // A refusal undoes every load that the record counts, which is more than one if the entry
     // point loaded the module again.
@@ -126,7 +169,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    // A module that is not loaded, or is freed more times than loaded, gives FALSE.
+    // A module that is not loaded, or is freed more times than loaded, gives FALSE. A load counts
+    // here only from when its LoadLibraryA has returned, or was made by the entry point itself.
     return platform::Guarded<BOOL>(FALSE, [&] { return platform::Close(module) ? TRUE : FALSE; });
 }
 
